A parameter file can only set one named weight for one side to one absolute number. To tune related weights such as the LD rows together, one has to list every row twice and work out each number by hand, because their defaults differ in size and sign. I'd like a name ending in `*` to stand for all weights that begin with that text. I'd also like `VALUEBOTH` to set both sides, and `PERCENTNS`, `PERCENTEW` and `PERCENTBOTH` to set weights as a percentage of their defaults. A percentage without a number should be logged and ignored. Existing files must load as before.

The setter, `set_one_param_value`, walks the table, compares each row name with `strcmp`, stores the number for one side and returns at the first match. The loader knows two words that carry a number, VALUENS and VALUEEW, and passes each one to that setter together with the current name. So one name, one side and one absolute number is the largest step a parameter file can express.

That is awkward because the weights come in groups. The rows LD1_N to LD4_S have the defaults 1000, 1000, 100, 100, -100, -100, -11 and -11. Anyone who wants to try this group at half strength for both sides has to write eight names with two values each, and has to halve every default by hand. If a default changes later, those copied numbers silently stop meaning half.

The name is the natural place to express a group, since related rows already share a beginning. I let a closing `*` mean every row whose name starts with the text before it. Today such a name matches no row, so the setter logs it as an unknown playparam and changes nothing. No name that works now gets a different meaning, because the test for `*` looks only at the last character and every other name still goes through `strcmp`.

Two rows need care. NUL is the placeholder at position 0, and NEW is a row of its own at `PARAM_NEW`, outside the ordinary weights. A family such as `N*`, or `*` alone, would otherwise change both of them by accident. I therefore limit families to ids from 1 up to but not including `PARAM_NEW`. Both rows can still be set by their full names, as they can today.

A family with one absolute number is useful for switching a group off, but rarely for tuning it. Setting all LD rows to 500 would turn the negative ones positive and erase the difference between LD1 and LD2. That is why I add percentages, measured against `default_value`. The number 0 switches a group off, 50 halves it, and 100 restores the defaults without the file having to know them.

I measure from the default and not from the current value. Loading resets nothing first, so a percentage of the current value would compound whenever the same file is loaded twice: a half would become a quarter. With the default as the base, loading a file again gives the same result, and the order of lines matters only in that the last setting wins. The price is that a row whose default is 0, such as NEW, stays 0 at any percentage, which follows from the meaning of the word.

Take a line with the name `LD*` and PERCENTBOTH 50. Under the present loader PERCENTBOTH is an unknown word and is passed over, and so is the 50, so nothing changes. Under the new one, both sides of the LD rows become 500, 500, 50, 50, -50, -50, -6 and -6. Likewise, the name `LD*` with VALUENS 0 is logged as unknown today, whereas afterwards it sets the N/S value of those eight rows to 0 and leaves E/W alone.

Rounding deserves an explicit rule, because many weights are small. Plain integer division would cut half of -11 to -5 and half of 5 to 2, always pulling towards zero. I round to the nearest whole number with halves away from zero, which gives -6 and 3 and treats both signs alike. The product is computed as `long long`, since a default multiplied by a large percentage can exceed an `int`.

The stored values are 16 bits wide, so a percentage also needs a limit. LD1_N at 4000 percent would be 40000, and a bare cast would turn that into a negative weight. The scaled result is held at the ends of the 16-bit range, so this case gives 32767. I leave absolute values alone: they keep their cast and the remark that they have to fit, because a change there would alter what present callers get.

Text without a number needs a decision as well. For VALUENS and VALUEEW, `strtol` gives 0 in that case, and an existing test relies on it: a lone blank after the keyword counts as the value 0. I keep that, and VALUEBOTH follows the same rule so that the three absolute keywords agree. For the percent words, a silent 0 would switch off a whole family because of a misplaced blank or a missing number. There I check the end pointer of `strtol`, log the keyword with the current name, and carry on with the next word.

For the keywords I prefer a small table to a longer chain of `strcmp` calls. The present code tells the two words apart by their sixth letter, which works for N and E but would become obscure with six words of different lengths. Each table entry holds the word, its first and last side, and whether its number is a percentage. The loader then needs a single loop over the sides, and VALUEBOTH is simply the entry that runs from side 0 to side 1.

The row walk moves into one helper that handles absolute numbers and percentages, so both share the same name rule and the same message for unknown names. `set_one_param_value` keeps its signature, its debug line and its 16-bit cast. Since configuration lines use that same function, a family name probably works there too, provided that the caller passes the name in capitals; that still has to be checked. An unknown name with a BOTH keyword is logged once for each side, just as writing both single-side keywords does now.

Some comments have to follow. The loader's description names only the two old keywords, and the setter's description needs to say that a closing `*` reaches a family. The remark above the table also gains a warning: the beginning of a name now decides which families a row belongs to, so a new or renamed row can join one without anybody intending it. The rule that a repeated parameter ends with its last value still holds, and it lets a file set a family first and then list exceptions.

Tests should load `LD*` with PERCENTBOTH 50 and check the eight values on both sides, then load 100 and see the defaults again. They should set `*` to a number and confirm that NUL and NEW are untouched, set a family and then one exception, and check that VALUEBOTH reaches both sides. One case should hold 4000 percent of LD1_N at 32767, and another should show that PERCENTNS without a number leaves the row as it was. An unmatched family such as `XYZ*` must change nothing. The existing case of the lone blank has to keep giving 0.

@@ -3,6 +3,7 @@
 #include "play/play_params.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,15 @@
 
 // Keeps a table of named weights with one default and separate N/S and E/W values, and answers
 // reads by row number for the side chosen beforehand. A parameter file is split into words, and
-// each name and value pair goes to the setter, which finds the row by name. Defaults stay
+// each name and number go to the row of that name, or to a family of rows if the name ends in '*'.
+// A number is the new value itself or a percentage of the default. Defaults stay
 // untouched by loading, so the text functions can report what differs from them. The table and the
 // selected side are shared by all callers, so a side must be selected before values are read.
 #define P(name, value) {name, value, value, value}
 // A row's position is its id, so inserting or moving a row changes what every later id reads. Too
-// few entries would still compile, but leave null names for strcmp to read.
+// few entries would still compile, but leave null names for strcmp to read. The beginning of a name
+// decides which families the row belongs to, so a new or renamed row may join one that parameter
+// files already set.
 play_param rows[PLAY_PARAM_ROWS] = {
     P("NUL", 0), P("LD1_N", 1000), P("LD1_S", 1000), P("LD2_N", 100), P("LD2_S", 100),
     P("LD3_N", -100), P("LD3_S", -100), P("LD4_N", -11), P("LD4_S", -11), P("S01_N", -90),
@@ -63,6 +67,77 @@
 // own.
 const char kSeparators[] = "\":{},\t\r\n";
 
+// The words of a parameter file that a number follows: the sides they set, from first to last, and
+// whether the number is a percentage of the default instead of the value itself.
+struct number_keyword {
+  const char* word;
+  int first_side;
+  int last_side;
+  bool percent;
+};
+
+const number_keyword kNumberKeywords[] = {
+    {"VALUENS", 0, 0, false},
+    {"VALUEEW", 1, 1, false},
+    {"VALUEBOTH", 0, 1, false},
+    {"PERCENTNS", 0, 0, true},
+    {"PERCENTEW", 1, 1, true},
+    {"PERCENTBOTH", 0, 1, true},
+};
+
+// Null for a word that announces no number.
+const number_keyword* find_number_keyword(const char* word) {
+  for (const number_keyword& keyword : kNumberKeywords) {
+    if (strcmp(keyword.word, word) == 0) return &keyword;
+  }
+  return nullptr;
+}
+
+// Skips leading blanks. Text without a number answers false and gives 0.
+bool parse_number(const char* text, int* number) {
+  char* end = nullptr;
+  *number = (int)strtol(text, &end, 10);
+  return end != text;
+}
+
+// A full name reaches the one row that bears it. A name that ends in '*' reaches the family of rows
+// that begin with the text before it. NUL and NEW belong to no family, so "*" alone reaches the
+// ordinary weights and nothing else.
+bool name_reaches_row(const char* name, int id) {
+  size_t length = strlen(name);
+  if (length == 0 || name[length - 1] != '*') return strcmp(rows[id].name, name) == 0;
+  return id >= 1 && id < PARAM_NEW && strncmp(rows[id].name, name, length - 1) == 0;
+}
+
+// Rounds to the nearest whole number, halves away from zero, so that small weights of either sign
+// are treated alike: 50 percent of 5 is 3, and of -11 it is -6. The result is held within 16 bits.
+int16_t percent_of_default(const play_param& row, int percent) {
+  long long scaled = (long long)row.default_value * percent;
+  scaled = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+  if (scaled > INT16_MAX) return INT16_MAX;
+  if (scaled < INT16_MIN) return INT16_MIN;
+  return (int16_t)scaled;
+}
+
+// Changes one side of every row that the name reaches. A name that reaches no row is logged.
+void change_param_rows(int side, const char* name, int number, bool percent) {
+  int reached = 0;
+  for (int id = 0; id < PLAY_PARAM_ROWS; id++) {
+    if (!name_reaches_row(name, id)) continue;
+    play_param& row = rows[id];
+    (side ? row.value_ew : row.value_ns) = percent ? percent_of_default(row, number) : (int16_t)number;
+    reached++;
+  }
+  if (reached == 0) log_message(LOG_SYSERR, "Unknown playparam <%s>, ignored\n", name);
+}
+
+// Starts from the default and not from the current value, so loading a file twice changes nothing
+// more, and 100 percent restores the default.
+void set_param_percent(int side, const char* name, int percent) {
+  log_message(LOG_DEBUG, "set_param_percent for %s: %s = %d%%\n", get_side_name(side), name, percent);
+  change_param_rows(side, name, percent, true);
+}
+
 }  // namespace
 
 // Accepts row 0, unlike get_p_param. The pointer leads into the live table, so later changes show
@@ -87,21 +162,19 @@
 }
 
 // The name must match exactly, capitals included; load_param_file upper-cases its words for this.
-// Values have to fit in 16 bits. An unknown name is logged and changes nothing.
+// A name that ends in '*' gives the value to every row of the family. Values have to fit in 16 bits.
+// An unknown name is logged and changes nothing.
 void set_one_param_value(int side, const char* name, int value) {
   log_message(LOG_DEBUG, "set_one_param_value for %s: %s = %d\n", get_side_name(side), name, value);
-  for (play_param& row : rows) {
-    if (strcmp(row.name, name) != 0) continue;
-    (side ? row.value_ew : row.value_ns) = (int16_t)value;
-    return;
-  }
-  log_message(LOG_SYSERR, "Unknown playparam <%s>, ignored\n", name);
-}
-
-// Reads the file as a stream of words: NAME announces a parameter, and VALUENS or VALUEEW sets it
-// for one side. The current name is kept across lines, so values may follow on later lines.
+  change_param_rows(side, name, value, false);
+}
+
+// Reads the file as a stream of words: NAME announces a parameter, or a family if the name ends in
+// '*'. VALUENS, VALUEEW and VALUEBOTH set it to a number for one side or both; PERCENTNS, PERCENTEW
+// and PERCENTBOTH set it to a percentage of its default. The current name is kept across lines, so
+// values may follow on later lines.
 // Nothing is reset first: parameters the file doesn't mention keep their values, and a repeated
-// one ends with its last value.
+// one ends with its last value, so exceptions may follow after their family.
 void load_param_file(const char* name) {
   log_message(LOG_DEBUG, "load_param_file %s\n", name ? name : "");
   // A parameter file is named by a plain file name inside the parameter folder.
@@ -137,12 +210,22 @@
       } else if (name_expected) {
         snprintf(current, sizeof current, "%s", word);
         name_expected = false;
-      } else if (strcmp(word, "VALUENS") == 0 || strcmp(word, "VALUEEW") == 0) {
-        // The sixth letter tells the two keywords apart: N in VALUENS, E in VALUEEW.
-        int side = word[5] == 'E' ? 1 : 0;
-        const char* value = get_token(nullptr, kSeparators, &state);
-        // strtol skips leading blanks and gives 0 for text without a number.
-        set_one_param_value(side, current, (int)strtol(value, nullptr, 10));
+      } else if (const number_keyword* keyword = find_number_keyword(word)) {
+        int number = 0;
+        bool has_number = parse_number(get_token(nullptr, kSeparators, &state), &number);
+        // An absolute value without a number counts as 0. A percentage without one is refused, as 0
+        // percent would switch off a whole family by mistake.
+        if (keyword->percent && !has_number) {
+          log_message(LOG_SYSERR, "load_param_file: %s for <%s> has no number, ignored\n", word, current);
+          continue;
+        }
+        for (int side = keyword->first_side; side <= keyword->last_side; side++) {
+          if (keyword->percent) {
+            set_param_percent(side, current, number);
+          } else {
+            set_one_param_value(side, current, number);
+          }
+        }
       }
     }
   }
